The match step cases judge whether the layer's scene and the raw Bullet scene stayed alike by one number: the mean torso height after the last step. One stickman lying among others that stand can give the same mean as all of them sagging a little, and a fall that is over by the last step leaves no trace. The layer case also says nothing about the raw scene it steps alongside. Please have both cases report how their stickmen stood over the whole measured run, and have the layer case report it for both scenes, so that vs_raw can be trusted. Existing counters and timings keep their meaning.

The number people read from these cases is vs_raw, the layer's median step over the raw median. It only means something if the two scenes carry a similar load while they are measured. The header comment admits that the runs drift apart from rounding differences and offers torso_height as the evidence that they still stand alike. So the question is how much that one counter can show.

It shows little. Both scene classes have a TorsoHeight that sums the torso heights of the stickmen and divides by kRagdolls, and the cases call it once, after the loop has finished. That folds all the stickmen into one value and the whole run into one instant. A stickman lying on the floor presumably has other contacts than one on its feet, so this is the kind of difference that can shift a step's cost.

Take four stickmen whose torsos stand at 1.25. If three end at 1.25 and one lies at 0.25, the present counter reads 1.0. If all four sag to 1.0, it also reads 1.0. These are two quite different scenes, and the report cannot tell them apart.

The other blind spot is time. Suppose 3000 measured steps in which one stickman lies down for 300 of them and then gets up again. The last step sees four standing torsos, so the mean looks perfect, although a tenth of the samples behind the median came from a scene with a body on the floor. Nothing in the present output hints at that.

The layer case has a further gap. It steps a RawScene beside the layer's scene and divides by that scene's median, but it reports only scene.TorsoHeight(). To compare the two, a reader has to run the raw case as well and trust that its separate scene moved in the same way. The scene that vs_raw actually rests on should be described next to vs_raw.

I therefore want a small accumulator that is fed after every measured step and sets the counters at the end. StanceStats keeps the sum of the heights of the latest step, the lowest height seen, the number of samples in which a torso was down, and the number of times a stickman went down. From these, Report sets torso_height, torso_lowest, down_share and falls. With the prefix raw_ it sets the same four for the scene alongside, which matches the existing raw_median_us.

Being down needs a limit, and I take half of the torso's standing height, computed from RagdollOrigin and the torso bone's centre in the recipe. A fixed number of world units would go wrong as soon as the stickman's content changed size. With a standing height of 1.25 the limit is 0.625. The first example above then gives a torso_lowest of at most 0.25 and a nonzero down_share. The sagging scene gives a down_share of 0, provided no torso went under the limit earlier in the run. In the second example down_share is 300 out of 12000 samples, or 0.025, and falls is 1.

I considered extending TorsoHeight in each class to return a minimum as well. That would still look only at the final instant, and it would duplicate the arithmetic on both sides. Instead each class answers only for a single stickman, through TorsoHeight(int ragdoll), and the averaging lives in one place. Sample is a template over the side because the two classes share no base, and introducing one just for this would be heavier than needed.

torso_height has to keep its value, since earlier results may be compared with it. Sample resets the sum at the start of each call and adds the heights in the same order and in double, so after the last step it holds the sum that the old function would compute. Nothing moves the scene between that sample and Report, so the mean is the same number.

Sampling must not leak into the timings either. In the raw case it comes after stats.Time, and in the layer case it comes after the step timings have been added up, so neither the manual time nor the raw samples include it. It reads one height per torso, which is very little work between steps. Google Benchmark's CPU column covers the whole loop body, so it grows by that small amount, but it already includes the Drive calls and, in the layer case, the raw step.

A height that has gone NaN deserves a thought, because PhysicsWorld guards against non-finite bodies while the raw scene is bare Bullet and probably has no such guard. A plain y < downBelow_ would be false for NaN and would count a broken body as standing. I write the test as !(y >= downBelow_), so such a body counts as down. std::min(lowest_, y) keeps the previous lowest in that case, so torso_lowest stays readable while down_share and torso_height give the problem away.

falls needs a clear meaning at its edges. A stickman already down at the first measured step counts as one fall, because the flags start as false, and the comment says so. A torso hovering around the limit can count several times. That is acceptable, since falls is meant to be read beside down_share: many falls with a tiny share is a wobble, while one fall with a large share is a body left lying.

While reading I notice that step_ advances in Step, whereas the measured loops call Drive and the simulation directly. Any push that Drive times by step_ is therefore probably frozen at its state after the warm-up. That has to be checked on its own, because changing it would alter what the cases measure and break comparison with earlier numbers. The new counters do not depend on it, and they would help to judge such a change later.

If this were pinned down by a test, a fake side with scripted heights would be enough. It should check that torso_height is the mean of the last step only, that torso_lowest remembers an earlier dip, that 300 down samples out of 12000 give 0.025 with a single fall, that a height exactly at the limit is not down, and that NaN is. For the cases themselves it is enough to see that the old counters are still present and that the layer case carries both sets. The header comment has to explain the new counters too, since it is where a reader learns what torso_height is for.

@@ -35,8 +35,12 @@
 // raw side builds the same bones from the same recipe body by body (shapes, masses, joints and
 // their soft limits, filters, friction and solver settings), so vs_raw is what the layer costs the
 // game's stickman over bare Bullet. Each case steps a fresh scene kSteps times after a warm-up. The
-// two runs drift apart as any chaotic system does from rounding differences; torso_height (mean
-// torso height at the end) shows both scenes still standing in the arena alike.
+// two runs drift apart as any chaotic system does from rounding differences, so the match step
+// cases report how their stickmen stood: torso_height (mean torso height at the end), torso_lowest
+// (the lowest any torso was after a measured step), down_share (the share of all stickmen's
+// measured steps spent with the torso under half its standing height) and falls (how often one
+// went down). match_step_layer gives the same for the raw scene stepped alongside, as raw_*: where
+// the two sets are alike, vs_raw compares like with like.
 
 namespace {
 
@@ -118,6 +122,50 @@
 bool KickProp(int step, int prop) { return step % 45 == 20 && (step / 45) % kProps == prop; }
 const Vector3 kPropKick{0, 4, 3};
 
+constexpr double kDownHeight = 0.5;  // of the torso's standing height; a stickman under it is down
+
+// How one side's stickmen stood over the measured steps. The mean height at the end alone cannot
+// tell four that sag from three that stand and one that lies, nor show a fall that is over by then.
+class StanceStats {
+ public:
+  // Every stickman starts at the same height, so one limit does for all of them.
+  StanceStats() : downBelow_(kDownHeight * (RagdollOrigin(0).y + Stickman().bones[TorsoBone()].center.y)) {}
+
+  // Called after each measured step, outside its timed part; `Side` is LayerScene or RawScene.
+  template <class Side>
+  void Sample(const Side& side) {
+    lastSum_ = 0.0;
+    for (int r = 0; r < kRagdolls; ++r) {
+      double y = side.TorsoHeight(r);
+      lastSum_ += y;
+      lowest_ = std::min(lowest_, y);
+      bool down = !(y >= downBelow_);  // so that a height gone NaN counts as down too
+      if (down) ++down_;
+      if (down && !wasDown_[r]) ++falls_;
+      wasDown_[r] = down;
+      ++samples_;
+    }
+  }
+
+  // Sets the counters, each name led by `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "torso_height"] = lastSum_ / kRagdolls;
+    state.counters[prefix + "torso_lowest"] = lowest_;
+    state.counters[prefix + "down_share"] =
+        static_cast<double>(down_) / static_cast<double>(std::max<int64_t>(samples_, 1));
+    state.counters[prefix + "falls"] = static_cast<double>(falls_);
+  }
+
+ private:
+  double downBelow_;      // world height
+  double lastSum_ = 0.0;  // of the torso heights after the latest step
+  double lowest_ = engine::Physics::kInfinity;
+  int64_t samples_ = 0;  // one per stickman and step
+  int64_t down_ = 0;     // those of them with the stickman down
+  int64_t falls_ = 0;    // one already down at the first measured step counts as a fall
+  bool wasDown_[kRagdolls] = {};
+};
+
 // ---- through the engine's layer ----
 
 struct Touches : engine::Component {
@@ -171,12 +219,9 @@
     ++step_;
   }
   engine::PhysicsWorld& World() { return *world_; }
-  // Mean torso height: both sides report it, so a reader sees the two scenes stayed alike.
-  double TorsoHeight() const {
-    double sum = 0.0;
-    for (int r = 0; r < kRagdolls; ++r) sum += Bone(r, TorsoBone())->Position().y;
-    return sum / kRagdolls;
-  }
+  // One stickman's torso height: both sides give it to their StanceStats, so a reader sees whether
+  // the two scenes stayed alike.
+  double TorsoHeight(int ragdoll) const { return Bone(ragdoll, TorsoBone())->Position().y; }
 
  private:
   engine::Rigidbody* Bone(int ragdoll, size_t bone) const {
@@ -321,10 +366,8 @@
     Simulate();
     ++step_;
   }
-  double TorsoHeight() const {
-    double sum = 0.0;
-    for (int r = 0; r < kRagdolls; ++r) sum += Bone(r, TorsoBone())->getWorldTransform().getOrigin().y();
-    return sum / kRagdolls;
+  double TorsoHeight(int ragdoll) const {
+    return Bone(ragdoll, TorsoBone())->getWorldTransform().getOrigin().y();
   }
 
  private:
@@ -456,14 +499,16 @@
 
 void MatchStepRaw(benchmark::State& state) {
   RawScene scene;
+  StanceStats stance;
   {
     BenchStats stats(state);
     for (auto _ : state) {
       scene.Drive();
       stats.Time([&] { scene.Simulate(); });
-    }
-  }
-  state.counters["torso_height"] = scene.TorsoHeight();
+      stance.Sample(scene);
+    }
+  }
+  stance.Report(state);
 }
 
 // The raw scene is stepped alongside, step for step, so that vs_raw compares the two under the
@@ -474,6 +519,7 @@
   std::vector<double> rawSamples;
   rawSamples.reserve(kSteps);
   double sync = 0.0, finish = 0.0, contacts = 0.0;
+  StanceStats stance, rawStance;
   {
     BenchStats stats(state);
     for (auto _ : state) {
@@ -485,6 +531,8 @@
       sync += t.sync;
       finish += t.finish;
       contacts += t.contacts;
+      stance.Sample(scene);
+      rawStance.Sample(raw);
     }
   }
   // Where the layer's own time goes, mean microseconds per step.
@@ -492,7 +540,9 @@
   state.counters["sync_us"] = sync * perStepUs;
   state.counters["finish_us"] = finish * perStepUs;
   state.counters["contacts_us"] = contacts * perStepUs;
-  state.counters["torso_height"] = scene.TorsoHeight();
+  // Both scenes' stance side by side: vs_raw below is only as good as their likeness.
+  stance.Report(state);
+  rawStance.Report(state, "raw_");
   state.counters["raw_median_us"] = Median(rawSamples);
   state.counters["vs_raw"] = state.counters["median_us"] / Median(rawSamples);
 }
